The strict XML reader used by the tests promises to throw on input that is not well-formed, yet it accepts several malformed inputs. It accepts character references containing anything besides digits, such as `&#65px;` or `&#x0x41;`, and names that begin with a full stop. It also accepts a bare `]]>` in element text, an XML declaration after leading blanks, and a processing instruction such as `<?xml-stylesheet ...?>` in the declaration's place. Each of these should end in the usual `std::runtime_error`, so that a test cannot pass on a broken document. Well-formed documents that are read today must still be read.

The header of this parser says that it throws `std::runtime_error` on anything that is not well-formed, and the picture tests rely on that when they hand a generated document to `parseXml`. A malformed document that yields a tree is therefore a real defect: the test goes on to check attributes and text, and passes, while a browser would reject the same document. I find four places where the `Reader` is more lenient than XML, and all of them come from checks that look at too little of the input.

The clearest one is the numeric character reference. `characters` takes the octets between `&` and `;` as `ref` and passes the part after `#` or `#x` to `std::strtol` with a null end pointer. `strtol` skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops silently at the first character that it cannot use. Only the resulting value is examined, and it has to be above 0 and at most 0x7f.

Take `<a>&#65px;</a>`. Today `ref` is `#65px`, `strtol` reads 65 and stops at the `p`, the range check passes, and `A` is appended to the text. With `&#x0x41;` the prefix is swallowed and the result is again 65. `&# 65;` and `&#+65;` also give `A`. None of these is a legal reference, so all four have to fail.

I could pass an end pointer to `strtol` and compare it with the end of `ref`. That would catch the trailing `px`, but not the blank, the sign or the second prefix, because `strtol` regards those as part of the number. Checking the characters first is simpler and complete: after the `#` or `#x`, `find_first_not_of` must find nothing outside the digits of the base. Then `strtol` sees only digits, and the conversion can stay. For `#65px` the search stops at index 3, and the reader fails instead of appending `A`.

This logic is too long for one branch of the entity chain, so I move it to a small private member, `referenced`, that returns the character. The range check and its message move along unchanged. `&#x;` has no digits at all, so the search finds nothing wrong, `strtol` gives 0, and the range check refuses it with the same message as today. `&#-5;` is refused today as beyond ASCII and will now be refused because of the sign. That is a different message, but still the same exception type.

The second gap is in `name`. It collects every `nameChar` and then rejects a first character that is a digit or `-`. However, `nameChar` also admits `.`, which XML likewise forbids at the start of a name. So the tag name in `<.a/>` is read as `.a` today. Adding a third exclusion to the condition would work, but a list of exclusions is how this case was missed in the first place. I prefer to state what may begin a name, namely a letter, `_` or `:`, in a `nameStart` predicate, and to build `nameChar` from it plus digits, `-` and `.`. The set of characters allowed later in a name is then the same as before, so `a.b` and `stroke-width` still pass. The failure for `<.a/>` keeps the existing text, `expected a name`, and is reported at octet 3, because `name` still consumes the characters before it judges them.

The third gap is `]]>` in element text. XML reserves that sequence for the end of a CDATA section and requires the `>` to be escaped otherwise. The present test refuses `>` only when `stop` is `"`, so `<a>x]]></a>` gives the text `x]]>`. I add a comparison of the next three octets with `]]>` when `stop` is `<`, and for this example it fails at octet 4, where the sequence begins.

That comparison has to look at the source and not at the decoded `out`, because `]]&gt;` is perfectly legal and must still give `]]>` as text. Working on `s_` at `at_` gets this right without extra state. A longer run such as `]]]>` is caught as well, one octet later. A lone `>` in text, or `]>`, stays legal. Attribute values keep their existing check, which already refuses the `>`. The comment there says that `>` is let through in text, so it needs the exception spelled out.

The last gap is in `document`. It skips blanks before it looks for `<?xml`, although an XML declaration is only allowed as the very first thing in the document. It also compares just five octets, so `<?xml-stylesheet href="a.css"?><a/>` has its processing instruction skipped as if it were a declaration, and `<?xml?><a/>` passes too. I make the comparison at position 0, before any blanks are skipped, and require a blank right after the five octets. To avoid writing the four white space characters twice, I take them out of the loop in `blanks` into a predicate named `blank`.

When that condition is false, the input goes on to `blanks` and `element(0)`. I need no separate failure there: the root must begin with `<` and a name, and `?` cannot begin a name, so `element` probably refuses such input already, as the header's words on processing instructions suggest. A text that ends right after `<?xml` therefore fails there instead of with the message about an unfinished declaration. A document without a declaration may still have leading blanks, because `blanks` now runs unconditionally before the root, and blanks between a declaration and the root are skipped by that same call.

Tests should pin both sides. The refused inputs are `&#65px;`, `&#x0x41;`, `&# 65;`, `&#+65;`, `<.a/>`, `<a>x]]></a>`, a declaration after a newline, and a leading `<?xml-stylesheet ...?>`. The accepted ones are `&#65;` and `&#x41;` both giving `A`, `]]&gt;` giving `]]>`, a name with an inner full stop, and a root after plain leading blanks. The generated pictures should be unaffected as long as they are well-formed, and if one is not, a failing test is the right outcome.

@@ -3,7 +3,8 @@
  * parseXml hands the text to a Reader, whose single position moves forward as element() calls
  * itself for each child. Whatever the Reader does not accept ends in a std::runtime_error that
  * names the octet reached, so a caller gets a whole tree or none. Comments, CDATA sections,
- * doctypes and single-quoted attributes are among the things refused.
+ * doctypes, processing instructions and single-quoted attributes are among the things refused. An
+ * XML declaration is skipped, but only as the very first thing in the text.
  */
 #include "Xml.h"
 
@@ -19,14 +20,16 @@
 
     std::unique_ptr<XmlElement> document()
     {
-        blanks();
-        if (s_.compare(at_, 5, "<?xml") == 0) {
+        // A declaration may not even have blanks before it, and the blank after its name tells it
+        // from a processing instruction such as <?xml-stylesheet ...?>. Anything else that starts
+        // with "<?" is left for element() to refuse.
+        if (s_.compare(0, 5, "<?xml") == 0 && s_.size() > 5 && blank(s_[5])) {
             size_t end = s_.find("?>", at_);
             if (end == std::string::npos)
                 fail("an unfinished XML declaration");
             at_ = end + 2;
-            blanks();
-        }
+        }
+        blanks();
         auto root = element(0);
         blanks();
         if (at_ != s_.size())
@@ -39,9 +42,14 @@
     {
         throw std::runtime_error("not well-formed XML at octet " + std::to_string(at_) + ": " + why);
     }
+    // The four characters that XML counts as white space.
+    static bool blank(char c)
+    {
+        return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    }
     void blanks()
     {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t' || s_[at_] == '\r'))
+        while (at_ < s_.size() && blank(s_[at_]))
             at_++;
     }
     void expect(char c)
@@ -50,18 +58,40 @@
             fail(std::string("expected '") + c + "'");
         at_++;
     }
+    // What a name may begin with; digits, '-' and '.' may only follow.
+    static bool nameStart(char c)
+    {
+        return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+    }
     static bool nameChar(char c)
     {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+        return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     }
     std::string name()
     {
         size_t start = at_;
         while (at_ < s_.size() && nameChar(s_[at_]))
             at_++;
-        if (at_ == start || std::isdigit(static_cast<unsigned char>(s_[start])) || s_[start] == '-')
+        if (at_ == start || !nameStart(s_[start]))
             fail("expected a name");
         return s_.substr(start, at_ - start);
+    }
+    // The character that a numeric reference stands for, given without its '&' and ';'.
+    char referenced(const std::string& ref) const
+    {
+        // "&#x41;" gives ref "#x41", read from its third character as hexadecimal 65, 'A';
+        // "&#65;" is read from its second as decimal.
+        const bool hex = ref[1] == 'x';
+        const size_t first = hex ? 2 : 1;
+        // strtol would skip blanks, take a sign or a second "0x", and stop quietly at the first
+        // character it cannot use, so anything but digits is refused before it is called.
+        if (ref.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first) != std::string::npos)
+            fail("a character reference with something other than digits");
+        // Without digits strtol gives 0, which is refused below.
+        long code = std::strtol(ref.c_str() + first, nullptr, hex ? 16 : 10);
+        if (code <= 0 || code > 0x7f)
+            fail("a character reference beyond ASCII");   // none is expected in these documents
+        return char(code);
     }
     // Text up to the stop character, its references replaced.
     std::string characters(char stop)
@@ -72,9 +102,12 @@
         while (at_ < s_.size() && s_[at_] != stop) {
             char c = s_[at_];
             // In element text '<' is the stop character and ends the loop first, so this test
-            // matters for attribute values; '>' is let through in text.
+            // matters for attribute values; '>' is let through in text, unless it ends a "]]>".
             if (c == '<' || (c == '>' && stop == '"'))
                 fail("a bare '<' in text or '>' in an attribute");
+            // Compared with the source and not with out, as "]]&gt;" is allowed.
+            if (stop == '<' && s_.compare(at_, 3, "]]>") == 0)
+                fail("a bare ']]>' in text");
             if (c != '&') {
                 out += c;
                 at_++;
@@ -92,15 +125,8 @@
             else if (ref == "gt") out += '>';
             else if (ref == "quot") out += '"';
             else if (ref == "apos") out += '\'';
-            else if (ref.size() > 1 && ref[0] == '#') {
-                // "&#x41;" gives ref "#x41", read from its third character as hexadecimal 65, 'A';
-                // "&#65;" is read from its second as decimal. Without digits strtol gives 0, which
-                // is refused below.
-                long code = ref[1] == 'x' ? std::strtol(ref.c_str() + 2, nullptr, 16) : std::strtol(ref.c_str() + 1, nullptr, 10);
-                if (code <= 0 || code > 0x7f)
-                    fail("a character reference beyond ASCII");   // none is expected in these documents
-                out += char(code);
-            } else
+            else if (ref.size() > 1 && ref[0] == '#') out += referenced(ref);
+            else
                 fail("an unknown entity &" + ref + ";");
         }
         return out;
